The checks on where the cooling runs mark the alloy line only know when the column around that line changes. The expected temperature is worked out from the time alone, so a mark drawn on the wrong row, or in the wrong shape, or a stray drawing in that column at the right moment, still passes. These checks should also confirm what appeared: the cross of a mark, on the pixel row of its temperature, with no other change in the column. The first picture also holds the opening, so there the cross only has to be present.

`RegionWatch` compares the lit pixels of a rectangle with those of the previous frame. When they differ, it stores `frames_ * every_`, which is the program time, and nothing more. The two pixel sets are both at hand at that moment as `last_` and `now`, but they are forgotten as soon as the comparison is done.

The loop over `line.Changes()` turns each of those times into a temperature with `from - 0.5f * ((time - runStart) / 75 - 1)`. That temperature is therefore a statement about the clock. It says that something happened in the column at the step for `t`, and it says nothing about what was drawn or on which row.

Take `from` = 500, `runStart` = 0 and a change at time 15075. The quotient is 201, so 200 half degrees have passed and `t` is 400. Under the present lines 400 goes into the result whether the new pixels form a cross on the right row, a cross ten rows lower, or a single stray dot. The caller compares only the list of temperatures, so it passes in all three cases.

The right row follows from the scale that the hypereutectic test already uses for its arrow and its plateau, `92.5f - t * 0.17f` passed through `PixelOf`. For 400 degrees this is 24.5, which rounds up to row 25, so the cross must cover rows 21 to 29. For 95 degrees it is 76.35, so the cross is centred on row 76. With the new check, a cross ten rows lower at 400 degrees leaves pixels in the column that are not expected and lacks the expected ones, so the comparison fails and prints `t`.

The shape is also known already. The primary beta test builds a set of pixels around (305, 69), with arms of four pixels along both diagonals, and requires exactly that set in its region. I move this shape into a helper, `CrossAt`, and use it in both places. Running `k` from -4 to 4 along two diagonals gives the same 17 pixels as running it from 0 to 4 with four sign combinations, because the set drops the repeated centre. The primary beta test therefore demands exactly what it demands now.

For the watch, I let each change carry its time together with the lit pixels before and after it. One alternative is to examine the finished picture at the end of the animation. That would lose the link between a mark and its step, and other drawing may by then have gone over the marks. Another is to keep a second vector of pictures beside the vector of times, but the two would have to be matched by index. A single `RegionChange` record keeps the facts about one change together. The panel test needs only times, so `ChangeTimes()` gives it the same list of numbers that it compares today.

In the loop, the expected picture is the one before the change with the cross added, and it has to equal the picture after the change. Equality is stronger than looking for the cross alone, because it also catches a stray pixel that lights up at the same step and a part of the alloy line that goes dark. It remains correct where the cross lies over pixels that are already lit, since adding them to the set again changes nothing. A check on newly lit pixels alone would have to make an exception for that overlap.

The first frame needs separate treatment. The watch starts with an empty `last_`, so the first change is from nothing to whatever the opening has put in the column, and a cross drawn at the very first step is mixed with it. When `before` is empty I start from `after` instead and add the cross. The two sets are then equal only if the cross is already part of the picture. That is as much as one frame can tell, and it still fixes the row of a mark at the starting temperature.

The filter on the run stays as it is in effect: changes at or before `runStart`, and those whose temperature falls below `to`, are skipped before anything is checked. This matters because later growth stages probably touch the same column in other ways, and the cross rule applies only to the cooling run. The temperatures are still collected in the same order, so the lists that the callers compare do not change.

The expectation about the pixels sits inside the helper and not in each test, so any run that is measured through it gets the check. It is a non-fatal `EXPECT_EQ`, so one misplaced mark does not hide the others or the comparison of temperatures that follows. The cost is two small sets of pixels per change, which is little because only changes are stored and not every frame.

@@ -33,7 +33,26 @@
   return lit;
 }
 
-// The program times at which a region of the picture changed, seen every `every` units.
+// The pixels of a mark on the alloy line: an X with arms of four pixels around (x, y).
+Pixels CrossAt(int x, int y) {
+  Pixels cross;
+  for (int k = -4; k <= 4; ++k) {
+    cross.insert({x + k, y + k});
+    cross.insert({x + k, y - k});
+  }
+  return cross;
+}
+
+// One change of a watched region: the program time at which it was seen, and the lit pixels
+// of the region before and after it.
+struct RegionChange {
+  std::int64_t time;
+  Pixels before;
+  Pixels after;
+};
+
+// The changes of a region of the picture, seen every `every` units. The region counts as dark
+// before the first picture.
 class RegionWatch {
  public:
   RegionWatch(int left, int top, int right, int bottom, std::int64_t every)
@@ -45,19 +64,24 @@
     options.frame = [this](const frame::Raster& picture) {
       ++frames_;
       Pixels now = LitIn(picture, left_, top_, right_, bottom_);
-      if (now != last_) changes_.push_back(frames_ * every_);
+      if (now != last_) changes_.push_back({frames_ * every_, last_, now});
       last_ = std::move(now);
     };
     return options;
   }
-  const std::vector<std::int64_t>& Changes() const { return changes_; }
+  const std::vector<RegionChange>& Changes() const { return changes_; }
+  std::vector<std::int64_t> ChangeTimes() const {
+    std::vector<std::int64_t> times;
+    for (const RegionChange& change : changes_) times.push_back(change.time);
+    return times;
+  }
 
  private:
   int left_, top_, right_, bottom_;
   std::int64_t every_;
   std::int64_t frames_ = 0;
   Pixels last_;
-  std::vector<std::int64_t> changes_;
+  std::vector<RegionChange> changes_;
 };
 
 // The microstructure panel inside its inner frame.
@@ -91,7 +115,7 @@
     ++delays;
     if (halves == 180 || halves == 90 || halves == 0) expected.push_back(delays * 75);
   }
-  EXPECT_EQ(panel.Changes(), expected);
+  EXPECT_EQ(panel.ChangeTimes(), expected);
 }
 
 TEST(SolidifyPrecipitation, ParticlesSitAtTheJunctionsAndNotchTheFrame) {
@@ -143,11 +167,7 @@
   }
   EXPECT_EQ(screen.ArrowRows(), rows);
   // The alloy line is marked at 140 degrees, the eutectic temperature ...
-  Pixels mark;
-  for (int k = 0; k <= 4; ++k) {
-    for (auto [dx, dy] : {std::pair{k, k}, {k, -k}, {-k, k}, {-k, -k}}) mark.insert({305 + dx, 69 + dy});
-  }
-  EXPECT_EQ(LitIn(screen.Picture(), 290, 0, 320, 100), mark);
+  EXPECT_EQ(LitIn(screen.Picture(), 290, 0, 320, 100), CrossAt(305, 69));
   // ... while the plateau stands at 129 degrees, where the 16 primary segments end.
   EXPECT_EQ(screen.state().curveT, 129.0f);
   EXPECT_NEAR(screen.state().curveX, 437.0f + 56.0f + 124 * 0.7f, 0.01f);
@@ -180,9 +200,15 @@
   screen.state().menuChoice = choice;
   screen.Play(choice[0] == '2' ? AnimateNonEutectic : AnimateHypereutectic);
   std::vector<float> temperatures;
-  for (std::int64_t time : line.Changes()) {
-    const float t = from - 0.5f * static_cast<float>((time - runStart) / 75 - 1);
-    if (time > runStart && t >= to) temperatures.push_back(t);
+  for (const RegionChange& change : line.Changes()) {
+    const float t = from - 0.5f * static_cast<float>((change.time - runStart) / 75 - 1);
+    if (change.time <= runStart || t < to) continue;
+    temperatures.push_back(t);
+    // The change is the cross of a mark on the row of its temperature and nothing else. The
+    // first picture holds the opening as well: there the cross only has to be part of it.
+    Pixels expected = change.before.empty() ? change.after : change.before;
+    expected.merge(CrossAt(alloyX, PixelOf(92.5f - t * 0.17f)));
+    EXPECT_EQ(change.after, expected) << "at " << t << " degrees";
   }
   return temperatures;
 }
